The run-time loading test enrols a face from a single photo only. The three-photo registration round that the shared header describes is never run through the loaded library, so a fault in it at the library boundary would go unseen. Please cover such a round: a refused photo, a photo of someone else, a restart, a check made too early, a completed round that saves one face, and calls after the engine is shut down. Also check a saved face against the header's promises on folder, name and feature file, for both ways of enrolling. Every present check must stay.

The present run-time test initialises the engine, applies a configuration, has a two-face photo refused, and then enrols one photo through `single`. The opening comment says the same: one photo is enrolled through the library. The header, however, describes a second way to register, which is a round of three `VisageAPI_DoRegFaceLoop` calls followed by `VisageAPI_DoCheckRegFace`. Showing that those two symbols exist says nothing about whether they work when called through a pointer from `dlsym`.

That matters because the round keeps state between calls. The library holds photos, compares each one with the photo held before it, and decides at the end whether there is something to save. `VisageAPI_DoRegFaceLoop` also takes a `bool restart` that the single call does not have. A caller that loads the library depends on all of this, so a test through the same loading path is the right place to exercise it.

The second weakness is the check on the saved face. Today it only asks whether `recorder->saved[0] + ".png"` is a regular file. The header promises more: the file lies in the configured folder, its base name has a form that `VisageIsSavedFaceBaseName` accepts, and a `.txt` feature file is written when asked for. If the library notified a base path ending in `face_1234` and wrote that PNG, the present line would pass. The name check in `ExpectSavedFace` fails for it, because the first character is not a digit.

I put these promises into `ExpectSavedFace`, which takes the base path, the folder and whether features are expected. The single-photo test passes `false`, since the default configuration leaves `cfgFaceFeatureSave` at 0. The round sets that field to 1 and passes `true`. Both values of the setting are therefore covered, and the PNG check is kept as it is. For the folder I use `std::filesystem::equivalent` instead of comparing strings, because a doubled slash or a resolved symbolic link would not be a fault.

The new case is a test of its own instead of more lines at the end of the existing one. The existing test finishes by showing that a photo is refused after `deinit`, and initialising again below that would blur its story. A separate test has a consequence, though: both tests may run in one process, where `dlopen` of the same file gives the same library and therefore the same engine.

The shared engine makes the callback delicate. The header says that the engine keeps the callback pointer after `VisageAPI_DeinitEngine` and still reports to it. The present test handles this with a `static` recorder that is never deleted. A second static recorder in the new test would leave two live objects and make the outcome depend on which one the engine holds. I prefer one recorder for the whole process, which `EmptiedRecorder` hands out.

Emptying it is necessary, because the existing test compares `refusals` as a whole list and expects exactly one saved path. With a shared recorder and no reset, entries from one test would break the other. Assigning a fresh `Recorder` clears the three vectors in place while the address stays the same, so a pointer that the engine already holds remains valid. The reason for never deleting the object moves with it into the helper's comment.

The order of the tests should not matter either. The existing test expects `init("/NoNeedLocalModel/", recorder)` to give -1, while the header returns 0 for an engine that is already initialised. The new test therefore has to end deinitialised, just as the existing one does. The held photos are different, because the header says that `VisageAPI_DeinitEngine` keeps them. That is why the first loop call passes `restart` as true and assumes nothing about what an earlier round left behind.

The engine scenes already provide what the photos need, since a photo's tone is its identity for the probe recogniser. I choose the tones (200, 100, 0) and (0, 0, 200), whose dot product is 0, so the two faces share nothing in the feature. I do not know the similarity threshold, but a pair this far apart should fall below any sensible one. The neighbouring tones of a more natural pair would make the expected -2 rest on a number that I would have to guess.

For the person's photo passed with restart true, then false and false, the documented results are 1, 1 and 2. A fourth call with restart false gives 2 again, because three photos are held already. `check` then gives 1 and exactly one face is reported as saved. I also expect `recorder->saved` to be empty just before `check`, since holding a photo is not saving it. The present test cannot notice a mistake in any of these values, as it registers only through `single`.

The refusals come before the completed round. A two-face photo passed to the loop call must return `VISAGE_ERR_FACE_NUMBER` and send the same notification as the single call, with the value 2. It must not be held either, so `check` right after it gives -1. The two-face picture is the one that the existing test paints, so I move its construction into `TwoFaces`. The same goes for the configuration with a save folder, which becomes `ConfigSavingInto`.

I avoid expectations that the header does not support. It does not say whether the held photos survive a -2, nor whether a `check` that returns -1 leaves the list alone. After each of these the test therefore starts over with `restart` set to true, where a result of 1 follows from the documentation. For the same reason I do not test the result 0 of `VisageAPI_DoCheckRegFace`. Short of a failed save, reaching it needs three photos that each resemble the one before but do not match as a set, and that depends on the threshold again.

The early `check` with two photos held is worth its own short round. It separates "not three held" from "none held", which the refusal case already covers. After `deinit`, both `loop` and `check` must give -1, matching what the existing test requires of `single`. At the end I compare `refusals` as a whole list, so a hold or a mismatch that wrongly sent a refusal notification would show up there.

Nothing in the existing test is loosened. Its configuration still starts from `VisageDefaultConfig` and copies the save folder with the same `strncpy` bound, and the two markers are still painted at (120, 232) and (344, 232) with size 200. The comment at the top has to mention the round of three as well, since it would otherwise describe only half of what runs. No further headers are needed, because the ones already included cover everything that the new code uses.

@@ -1,6 +1,7 @@
 // libvisagekit.so as a caller meets it: loaded at run time from the program
 // folder, through the shared interface header only. Its dynamic symbol table
-// holds the six functions and nothing else; one photo is enrolled through it.
+// holds the six functions and nothing else; one photo is enrolled through it,
+// and then one out of a round of three.
 #include "face/api/VisageAPI.h"
 #include "tests/face/support/EngineScenes.h"
 
@@ -80,11 +81,44 @@
   std::vector<std::pair<int, int>> refusals;
 };
 
+// The one recorder of this process, emptied. The engine keeps its callback even after it is
+// deinitialised, so every test hands it the same object. Never deleted, so the pointer stays valid
+// even while static objects are destroyed at process exit.
+Recorder* EmptiedRecorder() {
+  static Recorder* const recorder = new Recorder();
+  *recorder = Recorder();
+  return recorder;
+}
+
 // Nothing compares Fn with the symbol's real signature, so the type and the name must be paired
 // correctly by the caller. An absent symbol gives a null pointer.
 template <class Fn>
 Fn Find(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The default configuration with `folder` as the save folder.
+VisageConfig ConfigSavingInto(const std::string& folder) {
+  VisageConfig cfg = VisageDefaultConfig();
+  std::strncpy(cfg.cfgFaceInfoSavePath, folder.c_str(), sizeof cfg.cfgFaceInfoSavePath - 1);
+  return cfg;
+}
+
+// A photo that is refused because it shows two faces.
+cv::Mat TwoFaces() {
+  cv::Mat photo = FaceWithoutMarker({});
+  PaintMarker(photo, {120, 232}, 200);
+  PaintMarker(photo, {344, 232}, 200);
+  return photo;
+}
+
+// What the interface header promises about the base path of a saved face.
+void ExpectSavedFace(const std::string& base, const std::string& folder, bool withFeatures) {
+  const std::filesystem::path path(base);
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder)) << base;
+  EXPECT_TRUE(VisageIsSavedFaceBaseName(path.filename().c_str())) << base;
+  EXPECT_TRUE(std::filesystem::is_regular_file(base + ".png")) << base;
+  EXPECT_EQ(std::filesystem::is_regular_file(base + ".txt"), withFeatures) << base;
 }
 
 }  // namespace
@@ -108,9 +142,7 @@
   for (const char* name : kVisageExportNames) EXPECT_NE(dlsym(library, name), nullptr) << name;
   ASSERT_TRUE(init && update && single && deinit);
 
-  // Never deleted, so the pointer stays valid even while static objects are destroyed at process
-  // exit.
-  static Recorder* const recorder = new Recorder();  // the engine keeps its callback
+  Recorder* const recorder = EmptiedRecorder();
   // No model files: the engine is not available, and says why.
   EXPECT_EQ(init("/NoNeedLocalModel/", recorder), -1);
   ASSERT_FALSE(recorder->lines.empty());
@@ -122,13 +154,9 @@
   // The failed attempt above must not block a later one: the same process initialises again once
   // the models exist.
   ASSERT_EQ(init(models.Path().c_str(), recorder), 0);
-  VisageConfig cfg = VisageDefaultConfig();
-  std::strncpy(cfg.cfgFaceInfoSavePath, saves.Path().c_str(), sizeof cfg.cfgFaceInfoSavePath - 1);
-  ASSERT_EQ(update(cfg), 0);
-
-  cv::Mat twoFaces = FaceWithoutMarker({});
-  PaintMarker(twoFaces, {120, 232}, 200);
-  PaintMarker(twoFaces, {344, 232}, 200);
+  ASSERT_EQ(update(ConfigSavingInto(saves.Path())), 0);
+
+  const cv::Mat twoFaces = TwoFaces();
   EXPECT_EQ(single(twoFaces.data, twoFaces.cols, twoFaces.rows), VISAGE_ERR_FACE_NUMBER);
   // The list is compared whole, so the earlier failed initialisation must not have reported a
   // refusal either.
@@ -137,10 +165,67 @@
   const cv::Mat photo = FacePhoto();
   ASSERT_EQ(single(photo.data, photo.cols, photo.rows), 1);
   ASSERT_EQ(recorder->saved.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(recorder->saved[0] + ".png"));
+  ExpectSavedFace(recorder->saved[0], saves.Path(), false);
   EXPECT_EQ(deinit(), 0);
   // The photo that was just enrolled is now refused, so the result depends on the engine's state
   // and not on the picture.
   EXPECT_EQ(single(photo.data, photo.cols, photo.rows), -1);
   // The library stays loaded: its engine object lives until the process ends.
 }
+
+TEST(VisagekitLibrary, EnrolsOneOfThreePhotosWhenLoadedAtRunTime) {
+  // In one process with the test above, this is the same library and the same engine.
+  void* library = dlopen(VISAGEKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto init = Find<VisageAPI_InitEngine_Fn>(library, "VisageAPI_InitEngine");
+  const auto update = Find<VisageAPI_UpdateConfig_Fn>(library, "VisageAPI_UpdateConfig");
+  const auto loop = Find<VisageAPI_DoRegFaceLoop_Fn>(library, "VisageAPI_DoRegFaceLoop");
+  const auto check = Find<VisageAPI_DoCheckRegFace_Fn>(library, "VisageAPI_DoCheckRegFace");
+  const auto deinit = Find<VisageAPI_DeinitEngine_Fn>(library, "VisageAPI_DeinitEngine");
+  ASSERT_TRUE(init && update && loop && check && deinit);
+  const auto hold = [loop](const cv::Mat& photo, bool restart) {
+    return loop(photo.data, photo.cols, photo.rows, restart);
+  };
+
+  Recorder* const recorder = EmptiedRecorder();
+  TempModelFolder models;
+  TempModelFolder saves;
+  ASSERT_TRUE(WriteEngineModels(models.Path(), {}));
+  ASSERT_EQ(init(models.Path().c_str(), recorder), 0);
+  VisageConfig cfg = ConfigSavingInto(saves.Path());
+  cfg.cfgFaceFeatureSave = 1;
+  ASSERT_EQ(update(cfg), 0);
+
+  // The tone is the identity; these two have no colour channel in common.
+  FacePhotoSpec spec;
+  spec.tone = cv::Vec3b(200, 100, 0);
+  const cv::Mat person = FacePhoto(spec);
+  spec.tone = cv::Vec3b(0, 0, 200);
+  const cv::Mat stranger = FacePhoto(spec);
+
+  // A refused photo is not held. The restart drops what an earlier round may have left.
+  EXPECT_EQ(hold(TwoFaces(), true), VISAGE_ERR_FACE_NUMBER);
+  EXPECT_EQ(check(), -1);
+  // Someone else's photo does not continue the round.
+  EXPECT_EQ(hold(person, true), 1);
+  EXPECT_EQ(hold(stranger, false), -2);
+  // Two photos are not enough.
+  EXPECT_EQ(hold(person, true), 1);
+  EXPECT_EQ(hold(person, false), 1);
+  EXPECT_EQ(check(), -1);
+
+  // A whole round; a fourth photo changes nothing, and only the check saves.
+  EXPECT_EQ(hold(person, true), 1);
+  EXPECT_EQ(hold(person, false), 1);
+  EXPECT_EQ(hold(person, false), 2);
+  EXPECT_EQ(hold(person, false), 2);
+  EXPECT_TRUE(recorder->saved.empty());
+  EXPECT_EQ(check(), 1);
+  ASSERT_EQ(recorder->saved.size(), 1u);
+  ExpectSavedFace(recorder->saved[0], saves.Path(), true);
+  EXPECT_EQ(recorder->refusals, (std::vector<std::pair<int, int>>{{VISAGE_ERR_FACE_NUMBER, 2}}));
+
+  EXPECT_EQ(deinit(), 0);
+  EXPECT_EQ(hold(person, true), -1);
+  EXPECT_EQ(check(), -1);
+}
